The warm-search allocation tests give the liveness checker just one root between prepare and unprepare. The checker accepts several roots per preparation, and its passed list keeps what earlier roots finished. No test here shows that such a sequence stays free of allocations once warm, or that a later root profits from the kept states. Please cover repeated searches over a sequence of different and recurring roots, for the plain and the split conditions and for the model that exercises the deadlock detector. A failure should say which root allocated. The present single-root checks must stay as they are.

The helper expectSecondSearchAllocatesNothing takes one state from system->getInitial() and uses it for every property. Its run lambda resets live::passedCounts, calls prepare, notes the allocation counter, calls tryPut once with that root, calls unprepare and returns the difference. The second call of run must return 0. This pins the warm path for exactly one shape of use, which is one root per preparation.

LivenessChecker promises more than that. Its tryPut is one search from a copy of a borrowed root, and its contract says that the passed list keeps what earlier roots finished until unprepare. Several calls of tryPut between one prepare and one unprepare are therefore normal use. A passed list that forgets between roots passes the present checks unnoticed.

I want the root sequence to be an option of the existing helper rather than a second helper. The setup, the warm-up run, the comparison of stored states and the witness check are the same for one root and for four. A copy of that code would have to follow every later change of the checker's keys. With a default of one root at 0, the call with three arguments in the detector test keeps its meaning.

The next question is how to describe a root. The helper could take GlobalState pointers, but then every caller has to build and release them. The systems these tests pass in have one integer, the i that the conditions mention, so a list of start values is enough. Each root is a fresh initial state whose first integer is overwritten through getIntegerReference(). For the default list this writes 0, which is the value an int without an initialiser starts with, so the single-root searches begin where they began before.

I choose the sequence 2, 0, 2, 0. The root at 2 comes first and explores only the end of the counting. The root at 0 then brings the states with i at 0 and 1, which the first root cannot reach because i only grows. The last two roots repeat the first two. A sequence that starts with the initial state would leave the root at 2 little or nothing new to do, so it would exercise the mixture of fresh and kept states less well.

The main assertion rests on the same argument as the present one. The first run passes the whole sequence through the checker, and the second run passes the same sequence again. Whatever size the stacks and pools need, the first run has already demanded it. The total over all roots and unprepare must therefore be 0 in the second run, and the existing check on second still expresses this.

A total alone is a poor message when four roots contribute to it. I therefore record, per root, how much the allocation counter and the stored count moved during its tryPut. The record must not disturb what it measures, so the vector that holds it is sized before run is first called, and the lambda only assigns to its elements. The per-root expectation of 0 adds no new demand on the program: the counter only grows, so a total of 0 already implies that each share is 0. It serves to name the root.

The second property worth pinning is that the kept states are used. For a root whose start value occurred earlier in the sequence, I compare its stored count with that of the first occurrence and require it to be smaller. Requiring exactly 0 would be tempting, but it would also fix whether the checker looks a root up before it expands it, and the contract I know does not spell that out. A strict decrease fails if the passed list is emptied between roots, and it leaves that detail open.

The strict comparison needs each first occurrence to store more than the root itself. For the model behind the condition w <= 2, the root at 2 leads to i at 2 and at 3, so it stores at least two states, and the root at 0 adds i at 0 and at 1. Even if a repeated root were stored once more, it would count 1 against at least 2. The counting process P behaves the same way, because it too can step i up to 3 under the conditions I use with it.

Take the property "E[] w <= 2" as an example. Under the present lines the checker sees one root with i at 0, the stored count must reach at least 4, and nothing is known about a second root. With the sequence 2, 0, 2, 0 the first two roots together should store the states for i from 0 to 3, probably two each, so the same minimum of 4 holds for the total. The third and fourth roots then have to store fewer than the first and second did.

Now suppose a regression in which the waiting stack drops its nodes after every root and has to allocate them again for the next one. With one root, the nodes dropped at the end of the first run are missed in the second, so the total is nonzero, but the message cannot say more than the property. With the sequence, the message also carries the index of each root that allocated. A regression that empties the passed list between roots is different: the present lines accept it, because they never offer a second root, while the new comparison sees equal stored counts for roots 0 and 2 and fails.

The start value must not create a witness, because the helper expects sink.isFound() to be false. Raising i to 2 only leaves fewer steps before the counting ends, and the clocks still start at zero. The guards treat 0 and 2 alike, since both are below 3. A root at 2 therefore behaves like the ordinary one with a shorter future, and no infinite run appears.

For coverage, I add the sequence to the detector test, whose two cases reach the last stage with a negation of one piece and of several. A new test runs P alone with a convex condition, one that splits into pieces and one with a live deadlock atom. P alone is enough there, since a second process would add locations but no new situation for the roots. The minimum of 4 in that test is one state for each value of i.

Two small things follow. The comment on the helper has to explain the start values, the single preparation and the comparison for a recurring root, and the header comment of the test should mention several roots. Every root must also go back to its pool, so the final release becomes a loop over all of them. The lookup of the first occurrence uses std::find, which needs the algorithm header.

@@ -1,10 +1,12 @@
 // A liveness search that explores a state space without a witness, run a
 // second time on the same checker: the stacks, the node pool, the scratch
-// zones of the loop test and the detectors are warm and allocate nothing.
+// zones of the loop test and the detectors are warm and allocate nothing,
+// also when one preparation serves several roots in a row.
 // Counted through a replaced global operator new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -110,9 +112,13 @@
 }
 
 // Runs each E[] property twice on a fresh checker over the active system
-// and answers, per property, what the second search allocated; none has
-// a witness, and both searches store the same states (at least
-// minimumStored).
+// and expects, per property, that the second run allocates nothing. A run
+// hands the checker one root per entry of starts, in that order, between
+// one prepare and one unprepare: the initial state with the system's first
+// integer set to the entry. None has a witness, and both runs store the
+// same states (at least minimumStored). The passed list keeps what earlier
+// roots finished, so a root that comes again within a run stores fewer
+// states than it did the first time.
 struct Case
 {
     const char* property;
@@ -121,7 +127,8 @@
 
 template <size_t N>
 void expectSecondSearchAllocatesNothing(TavrinSystem* system, const Case (&cases)[N],
-                                        int minimumStored)
+                                        int minimumStored,
+                                        const std::vector<int>& starts = {0})
 {
     base::Pointer<PropertyBuilder> builder = system->getPropertyBuilder();
     std::string text;
@@ -136,7 +143,16 @@
 
     FilterConfiguration configuration;
     configuration.addMapping(NORMALISATION_FILTER, LOCAL_NORMALISATION_FILTER);
-    GlobalState* root = system->getInitial();
+    std::vector<GlobalState*> roots;
+    for (int start : starts) {
+        roots.push_back(system->getInitial());
+        roots.back()->getIntegerReference()[0] = start;
+    }
+    struct RootSearch
+    {
+        long allocations;
+        int stored;
+    };
     size_t k = 0;
     for (const PropInfo& info : builder->getProperties()) {
         const Case& c = cases[k++];
@@ -145,13 +161,22 @@
         checker->setSink(&sink);
         useCountingPassedList(*checker, *system, bounds);
         pipeline::EXPRESSION_KEY.send(checker, info.condition.get());
+        // What each root of the latest run did; sized here, so that filling
+        // it in allocates nothing.
+        std::vector<RootSearch> searches(roots.size());
         auto run = [&] {
             live::passedCounts = live::PassedCounts();
             // The stages build their tables anew in prepare: counted from
             // the search on.
             checker->prepare();
             const long before = allocations;
-            checker->tryPut(*root);
+            for (size_t r = 0; r < roots.size(); ++r) {
+                const long allocatedBefore = allocations;
+                const int storedBefore = live::passedCounts.stored;
+                checker->tryPut(*roots[r]);
+                searches[r].allocations = allocations - allocatedBefore;
+                searches[r].stored = live::passedCounts.stored - storedBefore;
+            }
             checker->unprepare();
             return allocations - before;
         };
@@ -162,8 +187,20 @@
         EXPECT_GE(live::passedCounts.stored, minimumStored) << c.property;
         EXPECT_EQ(live::passedCounts.stored, firstStored) << c.property;
         EXPECT_EQ(second, 0) << c.property << " (" << c.shape << ")";
+        for (size_t r = 0; r < roots.size(); ++r) {
+            EXPECT_EQ(searches[r].allocations, 0)
+                << c.property << " (" << c.shape << "), root " << r;
+            const size_t earlier = static_cast<size_t>(
+                std::find(starts.begin(), starts.end(), starts[r]) - starts.begin());
+            if (earlier < r) {
+                EXPECT_LT(searches[r].stored, searches[earlier].stored)
+                    << c.property << " (" << c.shape << "), root " << r << " repeats root "
+                    << earlier;
+            }
+        }
     }
-    root->release();
+    for (GlobalState* root : roots)
+        root->release();
 }
 
 TEST_F(LivenessAllocation, SecondIdenticalSearchAllocatesNothing)
@@ -207,6 +244,27 @@
         {"E[] (w <= 2 && (i < 2 || w < 3))", "its negation in pieces"},
     };
     expectSecondSearchAllocatesNothing(system, cases, 4);
+    // The same from several roots: R counts i up to 3, so the root at 2
+    // finishes i = 2 and 3, the one at 0 adds i = 0 and 1, and then both
+    // come again.
+    expectSecondSearchAllocatesNothing(system, cases, 4, {2, 0, 2, 0});
+}
+
+TEST_F(LivenessAllocation, SecondSearchFromSeveralRootsAllocatesNothing)
+{
+    // P counts i up to 3 under the invariant and is then forced into B,
+    // from whichever i it starts at: no root has a witness. The root at 2
+    // explores the end of the counting, the one at 0 what comes before it,
+    // and then both come again to a passed list that knows their states.
+    const XmlTemplate p = countingProcess();
+    TavrinSystem* system = activate(xmlModel("clock x, y; int i;", {p}, "system P;"));
+    ASSERT_NE(system, nullptr);
+    const Case cases[] = {
+        {"E[] !P.B", "convex"},
+        {"E[] (!P.B && (x < 1 || y > 0))", "split into pieces"},
+        {"E[] (!P.B && !deadlock)", "a live deadlock atom"},
+    };
+    expectSecondSearchAllocatesNothing(system, cases, 4, {2, 0, 2, 0});
 }
 
 } // namespace
